The mouse tests for TRxRichEdit follow a drag along one short route and stop. A word drag that has gone left of its word is released there, so nothing checks coming back from that side or crossing straight to the other. The selection bar drag uses paragraphs of one line each, so it cannot tell display lines from paragraphs, and it neither returns to the pressed line nor reaches the last one. Cover those turns, drags along a wrapped paragraph, and drags between a wrapped paragraph and its neighbours. Existing checks must stay.

The word drag test ends on its leftward step. The pointer moves to position 2, the selection is checked as anchor 10 and caret 0, and the button is released. Just before that, the pointer was inside the word with anchor 7 and caret 9. So the anchor is known to jump from 7 to 10, but nothing checks that it jumps back. An implementation that recovered the pressed position only after a drag to the right would satisfy these lines.

The bar drag test has a similar gap, and a second one in its text. It uses "one\ntwo\nthree\nfour", where each paragraph fits on one display line. Selecting whole display lines and selecting whole paragraphs therefore give the same numbers, and the test passes either way. The click test does loop over a wrapped paragraph, but a click says nothing about how a drag joins the pressed line to the line under the pointer.

For the word drag I continue the existing gesture instead of starting another. After the check for 10 and 0, the pointer goes back to position 9, and the expected pair is 7 and 9 again. The value of the step lies in the state left by the leftward drag, so it has to happen while the same button press is still held.

Next I let the pointer cross the pressed word without stopping in it. From position 2 it goes to 19, which lies in "delta". The anchor has to change from 10 to 6 in a single move, and the caret lands on 22, the end of "delta". Moving back to 13 shrinks the selection to 6 and 16. A last move to position 2 gives 10 and 0 again, so the release and the two checks after it, SelStart 0 and SelLength 10, keep their meaning and need no change.

The bar drag continues in the same way. After the upward step, with anchor 8 and caret 0, the pointer returns to line 1. Only "two" and its break should then be selected, which is start 4 and length 4. From there it goes to position 15 in "four", and the expected pair is 4 and 18. That end is the end of the text, because the last line has no break to take in. A final move to line 0 gives 8 and 0 once more before the release.

On the pressed line I compare SelStart and SelLength rather than anchor and caret. The drag is neither downward nor upward there, and the present checks do not say which end the caret takes. Demanding 4 and 8 in that order would turn a guess into a requirement. The extent is certain, because a drag begun in the bar selects whole lines, so the extent is what I check.

Wrapping needs its own text. I use "word " repeated 80 times as a single paragraph and press on line 1. If the drag worked by paragraphs, its anchor on the way down would be 0. With display lines the anchor is LineIndex(1), and the caret is the end of line 2. Going up to line 0, the anchor becomes the end of line 1 and the caret 0. Since all the lines share one paragraph, none of these expectations relies on a paragraph break.

The number of words matters because the font decides where lines wrap. The click test already requires more than three display lines from 40 words followed by two short paragraphs, so 40 words do not fit on one line. It follows that 80 words take at least three, which is what lines 0, 1 and 2 need. I state that as a precondition with QVERIFY, and I take the line boundaries from LineIndex instead of writing down numbers that would hold for one font only.

The last case joins the two kinds of paragraph. With 40 words, a break, "second", a break and "last", the press goes on the line of "second". The wrapped paragraph has 200 characters and its break, so "second" runs from 201 to 208 with its own break. Dragging up to line 1 should give anchor 208 and a caret at LineIndex(1), which is inside the wrapped paragraph and not at its start. Dragging down to the last line should give 201 and 212. These fixed numbers are safe, because paragraph boundaries do not depend on wrapping.

The new expectations need the end of a display line several times, and the click test already computes it inside its loop: the start of the next line, or GetTextLen for the last line. I move that rule and its explanation into a small const helper, lineEnd, beside barPointOf, and let the click test use it too. The comparison there keeps the same values. Repeating the conditional in each bar test would invite copies that differ at the last line, where the rule is easiest to get wrong.

I considered a table of rows with a start, a target and an expected pair. It would suit independent drags, but the point here is what one held gesture remembers from step to step. Rows would either lose that or need a list of steps in each row, which is harder to read than a sequence of drag calls. Plain sequences also match how the existing tests are written and use press, drag and release as they are.

Nothing in the control has to change for this. I expect these cases to hold because they combine rules that the present checks already state, but that is a deduction, and the tests still have to be run against the control. I also leave aside dragging beyond the viewport, since scrolling would then enter the expected positions. A short comment on the existing bar drag test says that its paragraphs fit on one line each, so a reader knows why the wrapped cases stand separately.

@@ -25,11 +25,14 @@
     void selectionBarClickSelectsADisplayLine();
     void selectionBarDoubleClickSelectsTheParagraph();
     void selectionBarDragSelectsWholeLines();
+    void selectionBarDragSelectsWrappedLines();
+    void selectionBarDragCrossesParagraphs();
     void selectionBarCtrlClickSelectsAll();
 
 private:
     QPoint pointOf(int position) const;
     QPoint barPointOf(int line) const;
+    int lineEnd(int line) const;
     void press(QPoint point, Qt::KeyboardModifiers modifiers = {});
     void drag(QPoint point);
     void release(QPoint point);
@@ -67,6 +70,14 @@
 QPoint TestRichEditMouse::barPointOf(int line) const
 {
     return QPoint(1, pointOf(m_edit->LineIndex(line)).y());
+}
+
+// Where the selection of a display line ends: at the start of the next line, which takes in the
+// break on a paragraph's last line. The last line of all has no next one and ends with the text.
+int TestRichEditMouse::lineEnd(int line) const
+{
+    const int lines = m_edit->Lines()->Count();
+    return line + 1 < lines ? m_edit->LineIndex(line + 1) : m_edit->GetTextLen();
 }
 
 void TestRichEditMouse::press(QPoint point, Qt::KeyboardModifiers modifiers)
@@ -112,6 +123,17 @@
     QCOMPARE(selection(), qMakePair(7, 9));
     drag(pointOf(2)); // into "alpha", backwards: from the end of "beta"
     QCOMPARE(selection(), qMakePair(10, 0));
+    drag(pointOf(9)); // back inside "beta", this time from the left
+    QCOMPARE(selection(), qMakePair(7, 9));
+    drag(pointOf(2));
+    QCOMPARE(selection(), qMakePair(10, 0));
+    // Straight across "beta" the anchor changes ends in a single move.
+    drag(pointOf(19)); // into "delta"
+    QCOMPARE(selection(), qMakePair(6, 22));
+    drag(pointOf(13)); // back to "gamma", still to the right of "beta"
+    QCOMPARE(selection(), qMakePair(6, 16));
+    drag(pointOf(2)); // and across to the left
+    QCOMPARE(selection(), qMakePair(10, 0));
     release(pointOf(2));
     QCOMPARE(m_edit->SelStart(), 0);
     QCOMPARE(m_edit->SelLength(), 10);
@@ -147,10 +169,7 @@
     QVERIFY(lines > 3);
     for (int line = 0; line < lines; ++line) {
         QTest::mouseClick(m_edit->viewport(), Qt::LeftButton, {}, barPointOf(line));
-        // The end is the start of the next line, which takes in the break on a paragraph's last
-        // line. The last line of all has no next one and ends with the text.
-        const int end = line + 1 < lines ? m_edit->LineIndex(line + 1) : m_edit->GetTextLen();
-        QCOMPARE(selection(), qMakePair(m_edit->LineIndex(line), end));
+        QCOMPARE(selection(), qMakePair(m_edit->LineIndex(line), lineEnd(line)));
     }
 }
 
@@ -163,6 +182,8 @@
     QCOMPARE(selection(), qMakePair(0, 201));
 }
 
+// Every paragraph fits on one display line here, which keeps the positions fixed. Wrapped
+// paragraphs have their own tests below.
 void TestRichEditMouse::selectionBarDragSelectsWholeLines()
 {
     m_edit->setPlainText("one\ntwo\nthree\nfour");
@@ -175,8 +196,51 @@
     // selected.
     drag(barPointOf(0)); // above where the drag began
     QCOMPARE(selection(), qMakePair(8, 0));
+    // On the pressed line itself the drag has no direction, so only the extent is compared: "two"
+    // with its break.
+    drag(barPointOf(1));
+    QCOMPARE(m_edit->SelStart(), 4);
+    QCOMPARE(m_edit->SelLength(), 4);
+    drag(pointOf(15)); // into "four", which ends with the text
+    QCOMPARE(selection(), qMakePair(4, 18));
+    drag(barPointOf(0)); // straight back across the pressed line
+    QCOMPARE(selection(), qMakePair(8, 0));
     release(barPointOf(0));
     QCOMPARE(selection(), qMakePair(8, 0));
+}
+
+// All lines belong to one paragraph, so a drag that went by paragraphs would select everything.
+void TestRichEditMouse::selectionBarDragSelectsWrappedLines()
+{
+    m_edit->setPlainText(QString("word ").repeated(80));
+    QVERIFY(m_edit->Lines()->Count() > 2);
+    press(barPointOf(1));
+    drag(barPointOf(2));
+    QCOMPARE(selection(), qMakePair(m_edit->LineIndex(1), lineEnd(2)));
+    drag(barPointOf(1)); // back on the pressed line
+    QCOMPARE(m_edit->SelStart(), m_edit->LineIndex(1));
+    QCOMPARE(m_edit->SelLength(), lineEnd(1) - m_edit->LineIndex(1));
+    drag(barPointOf(0)); // upwards: from the end of the pressed line
+    QCOMPARE(selection(), qMakePair(lineEnd(1), 0));
+    release(barPointOf(0));
+    QCOMPARE(selection(), qMakePair(lineEnd(1), 0));
+}
+
+// The wrapped paragraph takes 201 characters with its break, so "second" runs from 201 to 208 with
+// its own, and "last" ends at 212.
+void TestRichEditMouse::selectionBarDragCrossesParagraphs()
+{
+    m_edit->setPlainText(QString("word ").repeated(40) + "\nsecond\nlast");
+    const int lines = m_edit->Lines()->Count();
+    QVERIFY(lines > 3);
+    press(barPointOf(lines - 2)); // "second"
+    // Upwards the caret stops at the start of a display line inside the wrapped paragraph.
+    drag(barPointOf(1));
+    QCOMPARE(selection(), qMakePair(208, m_edit->LineIndex(1)));
+    drag(barPointOf(lines - 1)); // down to "last"
+    QCOMPARE(selection(), qMakePair(201, 212));
+    release(barPointOf(lines - 1));
+    QCOMPARE(selection(), qMakePair(201, 212));
 }
 
 void TestRichEditMouse::selectionBarCtrlClickSelectsAll()
